Opening the serial line can succeed even though the line is not running raw at 19200 8N1. tcsetattr reports success when it could carry out only part of a request, and we take that success at face value. A device stuck at another speed or with parity on is then served as if it were fine, and the host sees only garbage. Opening such a line should fail with a message that names the settings it did not take, and the line should be given its earlier settings back. Failures while configuring the line should also name its path.

SetRaw19200 reads the current termios, turns it into the raw 19200 8N1 form, and passes it to tcsetattr. If that call returns 0, the function returns true, and its two callers treat the line as ready. The weak point is what that 0 means. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. The return value therefore rules out a complete refusal, but not a partial one.

A partial refusal matters here because the purpose of the function is to guarantee a framing. A UART driver that cannot do 19200 baud may keep its old speed while it still accepts the cleared echo and line-editing flags. The present code reports that as success. The simulator then exchanges bytes at the wrong rate, and the symptom shows up later as corrupted frames, far from the cause.

The only reliable way to know is to call tcgetattr again afterwards and compare the result with what was requested. I considered comparing the two structures as a whole with memcmp, which would be shorter. That would be wrong, though, because termios may contain padding, unused control characters and flag bits that a driver is free to alter without affecting the line. It would reject good devices, and it could not say which setting differs.

So I compare field by field in a helper called RefusedSettings. It checks the input and output speeds, the character size, parity, the stop bit, hardware flow control, CLOCAL and CREAD, the input, output and local processing flags that raw mode concerns, and VMIN with VTIME. Each mismatch adds a short description to a comma-separated string, and an empty string means that the line took everything the helper checks. The descriptions state what was wanted, such as "19200 baud" or "no parity", because that is what the person at the terminal needs to know about the device.

The helper compares against the requested structure rather than against fixed values such as zero. cfmakeraw is not identical on every platform: some BSD-derived versions set IGNBRK where glibc clears it. If the helper insisted on a zero there, it would fail on a line that did exactly what was asked. With the requested termios as the reference, the definition of raw stays with cfmakeraw, and the helper only asks whether the line followed it.

Take a device at 9600 baud whose driver cannot change speed but accepts the other flags. Under the present lines tcsetattr returns 0, SetRaw19200 returns true, and error is not written. Under the new lines the second tcgetattr gives B9600 for both speeds, which differs from the requested B19200. RefusedSettings then returns "19200 baud", and for a path of /dev/ttyS3 the error reads "/dev/ttyS3 did not accept: 19200 baud". If the parity bit had also stayed set, the list would be "19200 baud, no parity".

Once opening can fail after tcsetattr has already changed something, the state left behind becomes a question. The settings of a real device can outlive our descriptor, so a rejected line would otherwise keep a mixture of old and new values. I keep a copy of the termios from the first tcgetattr, taken before cfmakeraw touches it, and apply it again when the check fails. This is best effort: if the restoring call itself fails, the refusal is still the more useful thing to report, so its result is ignored. When the original tcsetattr fails outright there is nothing to put back, because an error from it means that no change was made.

The second tcgetattr can itself fail, for instance if a USB adapter is unplugged at that moment. In that case we do not know what the line is doing, so I treat it as a failure too and try the same restoration. The order matters: Failure reads errno, so the message has to be built before the restoring tcsetattr runs and possibly overwrites errno. The new lines set error first in both branches and restore afterwards.

The new message needs the path, so SetRaw19200 has to receive it. Both callers already have it at the point of the call: OpenDevice as its parameter and OpenPseudoTerminal as the local string. With the path at hand, it makes sense to use it in the two existing messages as well. Today, opening /dev/null as a device gives "tcgetattr: " followed by the system's text for ENOTTY, which does not say what was opened. It becomes "tcgetattr on /dev/null: " followed by the same text. The existing wording stays at the start of each message, so a check that looks for that prefix without the colon still matches.

The pseudo-terminal goes through the same check, and it should pass. A Linux pty forces 8 data bits, no parity and CREAD, which agrees with the request, and it stores the speed without using it. Both callers return false before they assign to out, so a rejected line leaves the endpoint as it was. The server passes its own endpoint and error string to these functions and looks at the bool they return, and neither public signature changes.

There is one deliberate change for users: a device that was accepted while ignoring part of the request is now refused. I think that is right even for an adapter that happens to work, since the function promises 19200 8N1 and cannot keep that promise on such a line. A warning would be milder, but the interface has only success or an error, and a message next to a true result would probably go unread.

A test can cover the ordinary path with a pseudo-terminal: open one, then pass its path to OpenDevice, and expect both to succeed with tcgetattr showing B19200, CS8 and no PARENB. Opening /dev/null as a device should fail with an error that contains the path. A partial refusal is harder to provoke without special hardware, because RefusedSettings sits in the anonymous namespace and a pty accepts the whole request. That branch therefore needs careful reading, or a trial with a device that is known to have a fixed speed.

@@ -3,6 +3,8 @@
  * device, set to raw 19200 baud 8N1. UniqueFd holds one descriptor and closes the one it holds
  * when it is given another. For a pseudo-terminal the master end becomes the endpoint's io in
  * non-blocking mode, the slave stays held in slaveKeep, and its path is what the host opens.
+ * The line settings are read back once they are set. A line that did not take them all is an
+ * error, and is given its earlier settings back as far as it allows.
  */
 #include "sim/SerialEndpoint_posix.h"
 
@@ -18,15 +20,52 @@
 namespace komba::sim {
 namespace {
 
+// The input and local flags that decide whether bytes pass through the line untouched.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Lists, separated by commas, the settings in `want` that `got`, read back from the line, does not
+// show. Empty means the line took them all. Bits that do not matter to a raw 8N1 line are left
+// out, since a driver may change those freely.
+std::string RefusedSettings(const termios& want, const termios& got) {
+    std::string refused;
+    auto require = [&refused](bool taken, const char* setting) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    auto sameControl = [&want, &got](tcflag_t mask) {
+        return (want.c_cflag & mask) == (got.c_cflag & mask);
+    };
+    require(cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got),
+            "19200 baud");
+    require(sameControl(CSIZE), "8 data bits");
+    require(sameControl(PARENB), "no parity");
+    require(sameControl(CSTOPB), "one stop bit");
+    require(sameControl(CRTSCTS), "no hardware flow control");
+    require(sameControl(CLOCAL), "ignored modem lines");
+    require(sameControl(CREAD), "enabled receiver");
+    require((want.c_iflag & kInputFlags) == (got.c_iflag & kInputFlags), "raw input");
+    require((want.c_oflag & OPOST) == (got.c_oflag & OPOST), "raw output");
+    require((want.c_lflag & kLocalFlags) == (got.c_lflag & kLocalFlags),
+            "no echo or line editing");
+    require(want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME],
+            "single-byte reads without a timer");
+    return refused;
+}
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool SetRaw19200(int fd, std::string& error) {
+// `path` names the line in error messages.
+bool SetRaw19200(int fd, const std::string& path, std::string& error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        error = Failure("tcgetattr");
+        error = Failure("tcgetattr on " + path);
         return false;
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     // cfmakeraw turns off echo and line editing and sets 8 data bits. CLOCAL ignores the modem
     // lines and CREAD enables the receiver; clearing CSTOPB, PARENB and CRTSCTS gives one stop
@@ -38,10 +77,22 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B19200) != 0 || cfsetospeed(&tio, B19200) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = Failure("setting the line to 19200 8N1 raw");
+        error = Failure("setting the line to 19200 8N1 raw on " + path);
         return false;
     }
-    return true;
+    // tcsetattr succeeds if it could carry out any part of the request, so only reading the
+    // settings back shows whether the line took them all.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        error = Failure("reading back the line settings of " + path);
+    } else {
+        std::string refused = RefusedSettings(tio, got);
+        if (refused.empty()) return true;
+        error = path + " did not accept: " + refused;
+    }
+    // Best effort: the error above is the one to report, even if this fails too.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
         return false;
     }
     // Line settings are applied on the slave side, the end the host uses.
-    if (!SetRaw19200(slave.Get(), error)) return false;
+    if (!SetRaw19200(slave.Get(), path, error)) return false;
     int flags = fcntl(master.Get(), F_GETFL);
     // The master becomes non-blocking, so a read with no bytes waiting returns at once instead of
     // stalling.
@@ -108,7 +159,7 @@
         error = Failure("opening " + path);
         return false;
     }
-    if (!SetRaw19200(fd.Get(), error)) return false;
+    if (!SetRaw19200(fd.Get(), path, error)) return false;
     out.io = std::move(fd);
     // Closes any slave kept from an earlier pseudo-terminal on this endpoint.
     out.slaveKeep.Reset();
